The benchmarks report how long packing, unpacking, compaction and the plain copy take, but not how much data each one leaves on disk. A pack that runs faster only because it compresses less looks like a plain win over bare 7zz, and an unpack that leaves files out looks quick. Show the size of the written output next to the times of every benchmark: the archive for the pack pair, the unpacked files for the unpack pair, and the resulting store or copy for the compaction pair. Benchmark names and the work being timed should stay as they are.

Each benchmark here runs an operation, checks whether it reports success, and leaves the library to print the times. BM_PackOurs looks at o.ok, the bare runs look at the result of run7zz, and BM_Compaction looks at c.compacted. None of them says anything about the size of the result, although the point of the program is to compare two ways of reaching the same result.

For the pack pair this gap matters most. Suppose our pack leaves an archive of 40,000,000 bytes and the bare command leaves one of 30,000,000 bytes for the same images. Under the present lines both runs succeed and print only their times, so the larger archive may simply look like the faster packer. With the new counter the two rows carry output_bytes values of 40000000 and 30000000, which the console may shorten, and the trade is plain.

I use a user counter from the benchmark library, because the value then lands in the same row as the times and in the machine-readable output too. Printing to the console from the benchmarks would separate the number from its row. All benchmarks go through one helper, reportOutput, so the counter has the same name everywhere and the two rows of a pair can be read against each other directly.

A throughput figure is the obvious alternative, but it would mislead here. The library's rate counters divide by CPU time unless a benchmark is registered for real time, and run7zz does its work in a child process whose CPU time is not counted by default. The bare runs would then show absurdly high rates. Registering for real time would fix that, but it also changes the reported benchmark names, which a comparison script may rely on. A plain size needs neither.

For a single file, a QFileInfo size query is enough. In BM_PackOurs, Outcome::text holds the archive path when the pack succeeds, so the size can be read from it at the end of each iteration. This query and the counter assignment fall inside the timed part, but they amount to one file lookup beside a whole pack run. In BM_PackBare7zz the archive is still in the work directory after the loop, so its size can be read there, outside the timing altogether.

Unpacking needs more care, since the result is a whole tree of files. The helper treeBytes walks the folder with a QDirIterator and adds up the file sizes, so a tree with files of 3,000 and 20 bytes gives 3020. Walking many files is real work, so I stop the clock for it. The target is a QTemporaryDir local to the loop body, and its removal at the end of each iteration is timed at present. I therefore resume the clock after the walk, which keeps that removal in the time. The library also expects a running clock when the loop ends normally.

Pausing after the operation raises a question about failures. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming on a state that has already been skipped. The failure branches of both unpack benchmarks therefore have to break straight after reporting the error. This also stops them from starting another iteration once the run is already marked as failed. A successful run goes through the same unpacking as before.

Compaction rewrites stock.db in place, so the size to report is that of the store once tidy::compact has returned. For the copy it is the size of copy.db, which receives everything from kDead blocks onwards. With 40,000 blocks of 1,024 bytes left after the dead ones, the copy reports 40960000. Compaction should probably arrive at the same number, and a larger one would mean that dead blocks stayed in the store. Both are single-file queries, so I leave the clock alone there. That also avoids pausing later in the same iteration after a SkipWithError, in loops that do not break.

Where the counter is set inside the loop, it is overwritten in each iteration, so the row shows the size from the last one. I prefer that to an average, because the input of a benchmark does not change between iterations and the size should hardly vary. A missing file counts as 0 bytes, which stands out in the report without needing a message of its own. The call to archive() inside the timed unpack probably makes the first iteration pay for building the archive. That is a separate question about the timing, and I leave it as it is.

This program has no assertions to extend, so the thing to check is its output. Every row should show output_bytes, the names should match those of an earlier run, and the two unpack rows should show the same size if both extract the archive completely. It is also worth making 7zz unavailable once, to confirm that the unpack benchmarks end with their error instead of tripping over the paused clock.

@@ -1,13 +1,16 @@
 // Packing and unpacking a workspace of 2,000 products with 10 images each, against the bare 7zz
 // command on the same files in the same run; and compaction of a 50,000-document stock.db against a
-// plain copy of its live records.
+// plain copy of its live records. Every benchmark also reports the size of what it wrote, so that the
+// two times of a pair can be read against what each of them produced.
 
 #include "shop/packing.h"
 #include "shop/tidy.h"
 #include "storage/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -92,6 +95,30 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// The size of one file, or 0 when there is no such file.
+qint64 fileBytes(const QString &path) {
+    return QFileInfo(path).size();
+}
+
+// The sizes of all files below folder, added up. Slow for a full workspace, so it belongs outside the
+// timed part of a benchmark.
+qint64 treeBytes(const QString &folder) {
+    qint64 sum = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sum += it.fileInfo().size();
+    }
+    return sum;
+}
+
+// Shows the size of the output in the benchmark's own row, beside its times. When it is called in
+// every iteration, the value of the last one stays. It is a plain size and not a rate: rates divide
+// by the CPU time of this process, which leaves out the work of a 7zz child.
+void reportOutput(benchmark::State &state, qint64 bytes) {
+    state.counters["output_bytes"] = double(bytes);
+}
+
 void BM_PackOurs(benchmark::State &state) {
     Workspace &w = workspace();
     const std::atomic<bool> cancel{false};
@@ -104,6 +131,9 @@
             w.folder, 3, w.items, QDateTime(QDate(2026, 1, 1), QTime(0, 0, n++ % 60)), {}, cancel);
         if (!o.ok)
             state.SkipWithError("pack failed");
+        // The text of a successful outcome is the archive's path. Looking up one file takes no time
+        // worth stopping the clock for.
+        reportOutput(state, fileBytes(o.text));
     }
 }
 
@@ -135,6 +165,8 @@
                     w.folder + "data"))
             state.SkipWithError("7zz failed");
     }
+    // The archive of the last iteration is still there.
+    reportOutput(state, fileBytes(work.filePath("bare.7z")));
 }
 
 void BM_UnpackOurs(benchmark::State &state) {
@@ -146,8 +178,14 @@
         QTemporaryDir target;
         const QString folder = target.path() + u'/';
         state.ResumeTiming();
-        if (!packing::unpack(folder, archive(), {}, cancel).ok)
+        if (!packing::unpack(folder, archive(), {}, cancel).ok) {
             state.SkipWithError("unpack failed");
+            break; // the clock of a skipped run must not be paused
+        }
+        state.PauseTiming();
+        reportOutput(state, treeBytes(folder));
+        // The clock runs again for the removal of the target, which both unpack benchmarks include.
+        state.ResumeTiming();
     }
 }
 
@@ -160,8 +198,14 @@
         // leave run7zz waiting, as it has no time limit.
         if (!run7zz({"x", "-t7z", "-y", "-aoa", "-bso0", "-bsp0", "-o" + target.path() + "/data", "--",
                      archive()},
-                    target.path()))
+                    target.path())) {
             state.SkipWithError("7zz failed");
+            break;
+        }
+        // Measured as in BM_UnpackOurs, with the removal of the target timed again.
+        state.PauseTiming();
+        reportOutput(state, treeBytes(target.path()));
+        state.ResumeTiming();
     }
 }
 
@@ -204,6 +248,8 @@
         // instead of a timing.
         if (!c.compacted)
             state.SkipWithError("not compacted");
+        // The store as compaction left it, without the backup.
+        reportOutput(state, fileBytes(folder + "stock.db"));
     }
 }
 
@@ -221,6 +267,8 @@
         in.seek(qint64(kDead) * BlockDatabase::kBlockSize);
         if (!saveBytesFile(dir.filePath("copy.db"), in.readAll()))
             state.SkipWithError("copy failed");
+        // The size a compacted store is measured against.
+        reportOutput(state, fileBytes(dir.filePath("copy.db")));
     }
 }
 
